The strict Base64 decoder is harder to review than its rules deserve. The alphabet is written out twice, once as the string the encoder indexes and once as character ranges in the decoder, and nothing ties the two together. The rules for a padded last group are also mixed into the loop that handles ordinary groups. Please rework the decoder so that the alphabet has one definition and ordinary groups are handled apart from a padded last one. Accepted texts, decoded bytes and refusals must stay exactly as they are, because update manifests and release keys depend on them.

The decoder has two awkward spots, and both concern how easily a reader can confirm that it is strict. The first is SextetValue, which turns a character into its 6-bit value through three range comparisons and two special cases for '+' and '/'. The second is the group loop, which carries the padding rules through every iteration although they can only matter in the last one.

SextetValue restates what kAlphabet already says directly above it. The offsets 26, 52, 62 and 63 are positions in that string, worked out by hand. The two agree today, so no text decodes wrongly. Still, the promise that only the encoder's own output decodes rests on two separate descriptions of one alphabet, and a reader has to compare them to believe it. I would rather derive the decoder's view from kAlphabet, so that the agreement follows from the construction.

The loop computes last and significant for each group, then tests j < significant for each character, and then tests padding and last together twice to find leftover bits. For an ordinary group, all of these tests have a fixed outcome. For the padded group, the missing characters are replaced by zeros so that the value is still 24 bits wide, and the masks 0xff and 0xffff then cover both the genuinely unused bits and the zeros that were just inserted. That is correct, but the comment talks about 2 and 4 unused bits while the code checks 8 and 16, and the reader has to reconcile the two.

For the alphabet, I will build a 256-entry table at compile time by walking kAlphabet, with every other entry set to -1. SextetValue keeps its signature and its -1 convention and becomes a single lookup. Searching kAlphabet at run time would also give a single definition, but it would scan up to 64 characters for each input character. A constexpr table costs 256 bytes and needs no initialisation at startup, and std::array can be filled in a constexpr function in C++17, which the use of std::optional and std::string_view already requires.

Two details of the table need care. The kAlphabet array ends with a NUL, so the walk has to stop one element before sizeof(kAlphabet); otherwise '\0' would map to 64 and be taken for a valid character. The tests already feed NUL bytes to the decoder and expect a refusal, so that mistake would probably show up at once. The other detail is that char may be signed, so the index has to go through unsigned char. A byte such as 0x80 fails all the range comparisons today and gets -1, and it will find -1 in the table as well.

For the groups, I will add a small helper, FoldSextets, that folds the characters it is given into one value and returns -1 if any of them is outside the alphabet. Given 4 characters it produces at most 24 bits, which fits in a std::int32_t without touching the sign, so a negative result can only mean a refusal. The loop then covers only the groups without padding, and each of these always yields exactly 3 bytes. If there is padding, the loop stops 4 characters before the end. An '=' in any group the loop handles is still refused, because it is not in the alphabet.

The padded group follows the loop and folds only its 4 - padding real characters. Three characters give 18 bits, which are 2 bytes and 2 unused bits; two characters give 12 bits, which are 1 byte and 4 unused bits. The unused count is therefore 2 for one '=' and 4 for two, and the mask built from it covers exactly those bits. The check now matches the wording of the format, and no zeros have to be inserted first. I considered keeping one loop and only tidying its conditions, but that would leave the padding state in every iteration, which is the part I want to remove.

Take "Zm8=", where the characters have the values 25, 38 and 60. The present loop builds 0x666f00, finds the low byte zero, and emits 0x66 and 0x6f. The new tail is 0x199bc, whose low 2 bits are zero; shifting it right by 2 gives 0x666f, and the same two bytes come out. For "Zm9=" the third value is 61. The present group is 0x666f40 and fails the 0xff mask, while the new tail is 0x199bd and fails the 2-bit mask. Both versions return std::nullopt.

The boundary inputs also hold. An empty text has padding 0, so the loop ends immediately and the result is an empty vector, as now. A text that is only a padded group, such as "Zg==", skips the loop and gives the single byte 0x66. For "====" the padding is 2, and the two remaining characters are '=' themselves, so the fold returns -1 and the text is refused, just as the present value < 0 test refuses it.

Callers should notice nothing. The manifest code decodes the payload, the signature and the release key through DecodeUpdateBase64, and the release side calls DecodeBase64Strict directly; both depend on the same texts being accepted and the same bytes coming back. The encoder needs no change, because it already indexes kAlphabet. The description at the top of the file does need to change, since it says that each group becomes a 24-bit value, and that will no longer hold for a padded group.

Tests should pin down the equivalence rather than the structure. The valuable cases are a round trip of all 256 byte values at lengths that leave 0, 1 and 2 bytes over, a check that each byte outside the alphabet is refused in an ordinary group as well as in a padded one, and texts whose unused bits are nonzero, such as "Zm9=" and "Zh==". An '=' in an earlier group, as in "Zg==Zm9v", is worth keeping too, because the loop alone is now responsible for refusing it.

@@ -1,12 +1,14 @@
 /*
  * Strict Base64 decoding and encoding, plus the bounded decode used for update data.
- * DecodeBase64Strict folds each 4-character group into a 24-bit value and refuses any character,
+ * DecodeBase64Strict reads characters through a table built from the encoder's alphabet, decodes
+ * the unpadded groups in a loop and a padded last group after it, and refuses any character,
  * padding or leftover bits that EncodeBase64 would not produce. EncodeBase64 writes 3-byte groups
  * as 4 characters. DecodeUpdateBase64 adds the size bounds and turns every refusal into one
  * exception.
  */
 #include "update/base64.h"
 
+#include <array>
 #include <stdexcept>
 #include <utility>
 
@@ -15,13 +17,33 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Maps each byte value to its index in kAlphabet, or to -1 if it is not an alphabet character. The
+// terminating NUL of kAlphabet is left out, so '\0' maps to -1 as well.
+constexpr std::array<std::int8_t, 256> MakeSextetTable() noexcept {
+  std::array<std::int8_t, 256> table{};
+  for (std::int8_t& entry : table) entry = -1;
+  for (std::size_t i = 0; i + 1 < sizeof(kAlphabet); ++i) {
+    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+  }
+  return table;
+}
+
+constexpr std::array<std::int8_t, 256> kSextetTable = MakeSextetTable();
+
 int SextetValue(char c) noexcept {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+  return kSextetTable[static_cast<unsigned char>(c)];
+}
+
+// Folds up to 4 characters into one value of 6 bits each, the first character highest. Returns -1
+// if any of them is not an alphabet character.
+std::int32_t FoldSextets(std::string_view chars) noexcept {
+  std::int32_t bits = 0;
+  for (const char c : chars) {
+    const int value = SextetValue(c);
+    if (value < 0) return -1;
+    bits = (bits << 6) | value;
+  }
+  return bits;
 }
 
 }  // namespace
@@ -35,27 +57,23 @@
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    const std::size_t significant = last ? 4 - padding : 4;
-    std::uint32_t group = 0;
-    for (std::size_t j = 0; j < 4; ++j) {
-      int value = 0;
-      // Padded positions add zero, so the group still ends up 24 bits wide.
-      if (j < significant) {
-        value = SextetValue(text[i + j]);
-        if (value < 0) return std::nullopt;  // also '=' anywhere but the end
-      }
-      group = (group << 6) | static_cast<std::uint32_t>(value);
-    }
+  // A padded last group is decoded after the loop, so each group here yields exactly 3 bytes.
+  const std::size_t fullEnd = padding == 0 ? text.size() : text.size() - 4;
+  for (std::size_t i = 0; i < fullEnd; i += 4) {
+    const std::int32_t group = FoldSextets(text.substr(i, 4));
+    if (group < 0) return std::nullopt;  // also '=' anywhere but the end
+    out.push_back(static_cast<std::uint8_t>(group >> 16));
+    out.push_back(static_cast<std::uint8_t>(group >> 8));
+    out.push_back(static_cast<std::uint8_t>(group));
+  }
+  if (padding != 0) {
+    const std::int32_t tail = FoldSextets(text.substr(fullEnd, 4 - padding));
     // One '=' leaves 2 unused bits, two leave 4; a canonical encoder writes them as zero.
-    if ((padding == 1 && last && (group & 0xff) != 0) ||
-        (padding == 2 && last && (group & 0xffff) != 0)) {
-      return std::nullopt;
-    }
-    out.push_back(static_cast<std::uint8_t>(group >> 16));
-    if (significant > 2) out.push_back(static_cast<std::uint8_t>(group >> 8));
-    if (significant > 3) out.push_back(static_cast<std::uint8_t>(group));
+    const int unused = padding == 1 ? 2 : 4;
+    if (tail < 0 || (tail & ((1 << unused) - 1)) != 0) return std::nullopt;
+    const std::int32_t bits = tail >> unused;
+    if (padding == 1) out.push_back(static_cast<std::uint8_t>(bits >> 8));
+    out.push_back(static_cast<std::uint8_t>(bits));
   }
   return out;
 }
